The address tests contain no text that mixes digits and letters, so a parser that reads just the leading part of an address could pass them. Pin down that destination and local addresses are judged as a whole, because a half-read address sends a command to the wrong device.

The refused texts near the end of the destination table, such as "G", "/", ":" and " 1", are all wrong from their first character. In the local table, "10", "A", "ff" and "255" are each made of digits alone or letters alone. A parser that stops at the first unsuitable character therefore gives the expected answer for these rows, although it would misread "1A" as 1.

ParseDestinationAddress is documented as taking a decimal number from 0 to 15 or a letter A to F, so a mixed text is neither and has to give no value and the text "地址输入错误". ParseLocalAddress reads a decimal number, or hexadecimal when the text is not decimal, so the same "1A" has to give 26 there. This difference is why I want mixed texts in both tables instead of one. The existing loops already compare the value, and for the destination also the error text, so more rows are enough and the loops can stay as they are.

For the destination, "1A" and "1G" catch a parser that keeps the leading 1, while "A1" and "AF" catch one that looks only at the first letter. "0A" catches a parser that falls back to hexadecimal, since that would yield an acceptable 10. "1 " matches the existing " 1" at the other end of the text. For the local address, "0A" has to give 10 and not 0, and "A1" has to give 161 and not 10. "1G" and "AG" have to give no value, because G is not a hexadecimal digit even after a valid start.

Today a destination parser that returned 1 for "1A" would go unnoticed by these rows; with the new row both the value check and the error check fail for it. I expect the present parsers to satisfy all of this already, since it follows from their documented rules, so no program code should have to change. I leave out a local address with a trailing blank, because the documented rule does not settle it.

@@ -82,6 +82,14 @@
         {"/", std::nullopt, "地址输入错误"},
         {":", std::nullopt, "地址输入错误"},
         {" 1", std::nullopt, "地址输入错误"},
+        // The whole text counts: a valid start does not make an address, and
+        // two characters are never read as hexadecimal.
+        {"1 ", std::nullopt, "地址输入错误"},
+        {"1A", std::nullopt, "地址输入错误"},
+        {"0A", std::nullopt, "地址输入错误"},
+        {"A1", std::nullopt, "地址输入错误"},
+        {"AF", std::nullopt, "地址输入错误"},
+        {"1G", std::nullopt, "地址输入错误"},
         {"99999999999", std::nullopt, "地址输入错误"},
     };
     for (const Case& c : cases) {
@@ -99,6 +107,15 @@
         {"A", 10},
         {"ff", 255},
         {"255", 255},
+        // One letter makes the whole text hexadecimal; the digits before it are
+        // not a decimal number of their own.
+        {"1A", 26},
+        {"2f", 47},
+        {"0A", 10},
+        {"A1", 161},
+        {"F0", 240},
+        {"1G", std::nullopt},
+        {"AG", std::nullopt},
         {"", std::nullopt},
         {"G", std::nullopt},
         {"256", std::nullopt},
